The Wake-on-LAN destination can come from an interface entry that is no use for broadcasting. Point-to-point links count when they list a broadcast address. So do IPv4 entries with a zero netmask, which match every controller, and /31 or /32 entries. An entry whose listed broadcast address lies outside its own network never matches the controllers on that network. In these cases the packet can miss a sleeping controller. Host entries should cover only networks that can take a broadcast, each with a broadcast address inside that network. Loopback must keep working, and 255.255.255.255 remains the fallback.

The destination of a magic packet depends on two steps. hostWakeAddressEntries collects a broadcast address and a netmask for the addresses of each valid interface, and wakeBroadcastAddressFor returns the broadcast of the first entry whose masked broadcast equals the masked controller address. The progress dialog gets its destination this way, because the connect seam falls back to hostWakeAddressEntries when no substitute is installed. Since the first match wins, one unsuitable entry early in the list decides where the packet goes.

The collection step is too trusting. For an interface it asks only isValid(), and for an address it asks only whether broadcast() is IPv4. Neither check says that the link can deliver a broadcast. Qt documents that the broadcast address can usually be derived from the IP and the netmask, so a VPN tunnel probably gets one too, although a point-to-point link has nobody to broadcast to.

Take a tunnel with address 10.8.0.6, netmask 255.0.0.0 and broadcast 10.255.255.255, listed before an Ethernet interface with 10.1.2.7, netmask 255.255.255.0 and broadcast 10.1.2.255. For a controller at 10.1.2.50, the first comparison under the present code is 10.0.0.0 against 10.0.0.0, so the result is 10.255.255.255 and the Ethernet entry is never considered. Once the tunnel is left out, the Ethernet comparison is 10.1.2.0 against 10.1.2.0, and the result is 10.1.2.255, which is the network the controller sleeps on.

The opposite failure comes from using the broadcast address to identify the network. Suppose an Ethernet interface has 192.168.5.7 with netmask 255.255.255.0, but its configured broadcast is 255.255.255.255. For a controller at 192.168.5.20, the present code compares 255.255.255.0 with 192.168.5.0, finds no match and, with no other matching entry, returns kLimitedBroadcast. On a host with several interfaces that packet probably leaves through the default one, which need not be the one the controller is attached to. If the reported broadcast is outside the network of the interface's own IP, I compute ip | ~netmask instead. The entry then holds 192.168.5.255, the comparison succeeds, and that address is returned.

Netmasks need a lower and an upper limit. A zero netmask makes both sides of the comparison zero, so such an entry claims every controller. At the other end, a /31 has only two addresses and a /32 only one, so no address is left over for broadcast. An entry for 10.0.0.4/31 with broadcast 10.0.0.5 really names the peer. I therefore accept netmasks from any nonzero value up to 255.255.255.252, and kNarrowestBroadcastMask holds that upper limit. A controller that matched only a refused entry now gets 255.255.255.255.

For interfaces I require CanBroadcast and also refuse IsPointToPoint. Checking both is deliberate, because a platform may set the broadcast flag on every adapter and mark a dial-up or tunnel adapter as point-to-point in addition. Loopback needs an exception: it commonly lacks the broadcast flag, yet a packet to its broadcast address can reach a socket on the same machine. Dropping it would change the result for a controller address on loopback, which is useful for local simulation, and its own network does not overlap a normal LAN. I accept it before looking at the other two flags.

I considered choosing the entry with the longest matching netmask in wakeBroadcastAddressFor. That would handle the tunnel example, but wakeonlan.h promises the first entry whose network holds the controller, and tests pass ordered pairs to that function. It would also still pick a tunnel that happens to have the narrower netmask. Filtering during collection keeps the promised order and removes the entries that can never be right. I also leave out a check for interfaces that are down, because the header speaks of all valid interfaces and this problem does not depend on link state.

The test of whether two addresses share a network is now needed twice, once to judge the reported broadcast and once to match the controller. I put it in sameNetwork and use it in both places, so they cannot drift apart. In wakeBroadcastAddressFor the comparison is the same masked equality as before, so a caller that supplies its own entries gets the same answer, even for a zero netmask. The zero and narrow netmask rules apply only to entries read from the host.

A reported broadcast inside the interface's own network is kept as it is, even if it is not the all-ones address. Some networks are configured with an unusual broadcast on purpose, and replacing it would discard what the administrator chose. The protocol check on broadcast() also stays, so IPv6 entries are still skipped. The opening comment of the source needs a short addition, because the host entries now leave some networks out.

Existing tests of wakeBroadcastAddressFor should keep passing unchanged. The collection step reads the real machine, so a portable test can only check general properties: each returned netmask is nonzero and no narrower than /30, and each returned broadcast passes the network match against itself. The tunnel and the misconfigured broadcast are best checked by hand on a host with those settings. It is also worth confirming on each supported platform that ordinary Ethernet and Wi-Fi adapters report CanBroadcast, since the filter relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds Wake-on-LAN magic packets from MAC text and sends them by UDP broadcast. wakeOnLanPacket
  * turns the MAC text into a packet. wakeBroadcastAddressFor picks a destination by matching the
- * controller's IPv4 address against the host's interface entries from hostWakeAddressEntries.
+ * controller's IPv4 address against the host's interface entries from hostWakeAddressEntries, which
+ * leaves out the networks that cannot take a broadcast.
  * sendWakeOnLanPacket then sends the packet once per port through one sockio broadcast socket.
  */
 #include "wakeonlan.h"
@@ -18,6 +19,8 @@
 const int kMacRepeats = 16;
 const uint32_t kWakeSendWaitUs = 1000;
 const uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+// 255.255.255.252: a /31 or /32 network has no address left over for broadcast.
+const uint32_t kNarrowestBroadcastMask = 0xFFFFFFFCu;
 }
 
 bool parseMacText(const QString &text, QByteArray *mac)
@@ -52,23 +55,58 @@
     return packet;
 }
 
+namespace {
+// True when both addresses lie in the same network under the netmask.
+bool sameNetwork(uint32_t first, uint32_t second, uint32_t netmask)
+{
+    return (netmask & first) == (netmask & second);
+}
+
+// True when the interface can deliver a broadcast. A point-to-point link such as a VPN tunnel can
+// list a broadcast address without being able to use it.
+bool interfaceTakesBroadcast(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    // Loopback often lacks the broadcast flag, but its broadcast address reaches local sockets.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return true;
+    return flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Fills *entry from an interface address. False when the address has no IPv4 network that can take
+// a broadcast.
+bool wakeEntryFrom(const QNetworkAddressEntry &address, WakeAddressEntry *entry)
+{
+    // This also skips the addresses that have no broadcast address.
+    if (address.broadcast().protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // A zero netmask would match every controller.
+    const uint32_t netmask = address.netmask().toIPv4Address();
+    if (netmask == 0 || netmask > kNarrowestBroadcastMask)
+        return false;
+    const uint32_t ip = address.ip().toIPv4Address();
+    const uint32_t broadcast = address.broadcast().toIPv4Address();
+    // A broadcast outside the address's own network, such as 255.255.255.255, would never match a
+    // controller on that network, so the network's all-ones address takes its place.
+    entry->broadcast = sameNetwork(broadcast, ip, netmask) ? broadcast : (ip | ~netmask);
+    entry->netmask = netmask;
+    return true;
+}
+}
+
 QList<WakeAddressEntry> hostWakeAddressEntries()
 {
     QList<WakeAddressEntry> entries;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        if (!interface.isValid())
+        if (!interface.isValid() || !interfaceTakesBroadcast(interface))
             continue;
         const QList<QNetworkAddressEntry> addresses = interface.addressEntries();
         for (const QNetworkAddressEntry &address : addresses) {
-            // Entries whose broadcast is not IPv4 are skipped, including those that have no
-            // broadcast address.
-            if (address.broadcast().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
             WakeAddressEntry entry;
-            entry.broadcast = address.broadcast().toIPv4Address();
-            entry.netmask = address.netmask().toIPv4Address();
-            entries.append(entry);
+            if (wakeEntryFrom(address, &entry))
+                entries.append(entry);
         }
     }
     return entries;
@@ -77,7 +115,7 @@
 uint32_t wakeBroadcastAddressFor(uint32_t controller, const QList<WakeAddressEntry> &entries)
 {
     for (const WakeAddressEntry &entry : entries) {
-        if ((entry.netmask & entry.broadcast) == (entry.netmask & controller))
+        if (sameNetwork(entry.broadcast, controller, entry.netmask))
             return entry.broadcast;
     }
     return kLimitedBroadcast;
